People who practise an instrument or sing along to a MIDI song cannot change its key or silence the part they perform themselves: each note goes to the synthesiser as written. Let them set ZOMRA_MIDI_TRANSPOSE to a whole number of semitones from -24 to 24, and ZOMRA_MIDI_MUTE to comma-separated channels from 1 to 16, such as "1,4". Percussion on channel 10 must keep its keys, and notes moved outside the MIDI key range stay silent. A malformed or out-of-range value counts as unset. Reading both once per process is fine. Without them, songs must sound as they do today.

Song events reach FluidSynth through MidiSynth::Send. It takes the channel from the low four bits of the status byte and passes e.data1 on unchanged as the key, for note-offs, note-ons and key pressure. The only interpretation it applies to a note is the MIDI convention that a note-on with velocity 0 is a note-off. So there is no point at which a listener can shift the song into a comfortable key or leave out the part they want to perform themselves.

Both wishes belong to the same use, playing or singing along, and both can be met at the same point. Transposition changes the key argument of three FluidSynth calls, and muting withholds one of them. Nothing about timing or rendering has to know about either.

The class interface offers no place to pass such options, and MidiSynth is created by the sequencer on behalf of programs that know nothing about them. The environment is the natural channel, because the SoundFont is already chosen by an environment setting. I use two names in the same style, ZOMRA_MIDI_TRANSPOSE and ZOMRA_MIDI_MUTE, so existing callers of Create, Start and Render compile and behave as before.

Because I am not adding members to the class, the settings live in a function-local static that is initialised from the environment on first use. That also gives a property I want anyway: the values cannot change while a note is held. If the transposition changed between a note-on and its note-off, the note-off would address a different key and the first note would hang. With a single value per process, both messages always get the same shift.

The first use would otherwise happen when the first event is sent, which is probably in the middle of rendering a block of audio. Reading two variables is cheap, but it is better done up front, so Create calls the accessor just before it returns a working synthesiser. Later calls only read the finished object.

For transposition I could use FluidSynth's tuning facilities, which shift pitch without changing key numbers. That would stretch the same samples further from their recorded pitch, and it would have to be set again for each channel after a reset. Adding semitones to the key lets the SoundFont choose the sample meant for the new pitch, and it is a single addition in one small function.

Percussion needs an exception. On channel 10, which is ch 9 in the code, the key selects a drum and not a pitch, so shifting it would turn a snare into some other instrument. SoundingKey therefore returns the key unchanged for that channel. Muting does apply to channel 10, since a drummer may well want to replace the drums.

A shift can push a key outside 0 to 127. Folding it back by an octave is tempting, but the folded key can coincide with another note already sounding on the channel, and the note-off of one would then end both. I prefer to drop such notes: SoundingKey returns -1, and Send skips note-ons, note-offs and key pressure alike for that key. With shifts limited to two octaves either way, this affects only the extremes of the keyboard.

Take a note-on with status 0x90, key 60 and velocity 100. At present it becomes fluid_synth_noteon with channel 0, key 60 and velocity 100. With ZOMRA_MIDI_TRANSPOSE set to -3 the key becomes 57, and the matching note-off also goes to 57. With the value 5, key 125 would become 130, so it is not sent at all. A drum note with status 0x99 and key 38 stays at 38 under either setting.

For muting, the value "1,4" sets bits 0 and 3, so note-ons with status 0x90 or 0x93 and a nonzero velocity are withheld, where today they sound. Only note-ons need withholding. Note-offs still pass through, and for a note that never started they have nothing to release. Controllers and program changes on a muted channel also keep flowing, which keeps that channel's state ordinary and the rule easy to explain.

The velocity-0 case must keep its meaning. I test it first and send a note-off, and only then check whether the channel is muted. The order does not affect what is heard, but it keeps the convention and its comment together and leaves the mute check on the one call that starts a sound.

Bad values should not produce half-applied settings. ReadNumber uses strtol, checks that digits were consumed and checks the range, so a value too large for long is also rejected, because strtol saturates. The transposition must end right after its number, so "3x" and "25" both count as unset. A mute list that contains 0, 17, a stray letter or a trailing comma mutes nothing. Spaces after a comma are accepted because strtol skips them. Create does not fail over any of this, since a typing mistake in an optional setting is a poor reason to lose music altogether.

With neither variable set, the shift is 0 and no bit is set, so a key from 0 to 127 reaches FluidSynth exactly as it does now. Code that takes the raw synthesiser from Synth() and calls FluidSynth directly does not pass through Send, so it ignores both settings. That suits options that are about songs.

A test should pin down the shifted key for a note-on and its note-off, the untouched drum channel, the dropped key above 127, and silence from a song whose only channel is muted. Because the environment is read once, such a test has to set the variables before the first Create of its process, so each combination needs a process of its own. The malformed values deserve a case too, with the output compared to that of a run without the variables.

@@ -1,16 +1,81 @@
 // The FluidSynth side of MIDI playback: events are handed to the synthesiser exactly at their
-// frame, between runs of rendering.
+// frame, between runs of rendering. Two environment settings serve those who play or sing along
+// to a song: ZOMRA_MIDI_TRANSPOSE moves its key and ZOMRA_MIDI_MUTE silences channels.
 #include "platform/mm/midisynth.h"
 
 #include <fluidsynth.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cstdlib>
 #include <vector>
 
 #include "platform/kernel/paths.h"
 
 namespace platform {
+
+namespace {
+
+constexpr int kChannels = 16;
+// Channel 10 when counted from 1. Its keys choose drums, not pitches.
+constexpr int kDrumChannel = 9;
+constexpr int kMaxTranspose = 24;
+
+struct PlayAlong {
+    int transpose = 0;            // in semitones, negative for down
+    std::bitset<kChannels> muted; // bit 0 is channel 1
+};
+
+// Reads a whole number from lo to hi at *text and moves *text past it. False, with *text left
+// where it was, when there is no number or it is out of range.
+bool ReadNumber(const char** text, long lo, long hi, int* out) {
+    char* end = nullptr;
+    long value = strtol(*text, &end, 10);
+    if (end == *text || value < lo || value > hi) return false;
+    *text = end;
+    *out = int(value);
+    return true;
+}
+
+// ZOMRA_MIDI_TRANSPOSE: semitones from -24 to 24, such as "-3". Anything else counts as unset.
+int TransposeFromEnv() {
+    const char* text = getenv("ZOMRA_MIDI_TRANSPOSE");
+    int semitones = 0;
+    if (!text || !ReadNumber(&text, -kMaxTranspose, kMaxTranspose, &semitones) || *text) return 0;
+    return semitones;
+}
+
+// ZOMRA_MIDI_MUTE: channels from 1 to 16 with commas between them, such as "1,4". A list with a
+// mistake anywhere in it mutes nothing.
+std::bitset<kChannels> MutedFromEnv() {
+    std::bitset<kChannels> muted;
+    const char* text = getenv("ZOMRA_MIDI_MUTE");
+    if (!text) return muted;
+    int channel = 0;
+    while (ReadNumber(&text, 1, kChannels, &channel)) {
+        muted.set(size_t(channel - 1));
+        if (!*text) return muted;
+        if (*text++ != ',') break;
+    }
+    return {};
+}
+
+// Read once per process, so that a note-off always gets the same shift as its note-on.
+const PlayAlong& PlayAlongSettings() {
+    static const PlayAlong settings{TransposeFromEnv(), MutedFromEnv()};
+    return settings;
+}
+
+// The key to sound for a key of the song, or -1 when the shift takes it out of 0..127. Such a
+// key is not folded back by an octave, because it could then meet another note on the channel
+// and the note-off of one would end both.
+int SoundingKey(int ch, int key) {
+    if (ch == kDrumChannel) return key;
+    int moved = key + PlayAlongSettings().transpose;
+    return moved >= 0 && moved <= 127 ? moved : -1;
+}
+
+} // namespace
 
 // A non-empty environment setting wins and is returned without a check that the file exists;
 // Create makes that check. An empty result means no font was found.
@@ -41,6 +106,8 @@
     s->synth_ = new_fluid_synth(s->settings_);
     if (!s->synth_ || fluid_synth_sfload(s->synth_, soundFont.c_str(), 1) == FLUID_FAILED)
         return nullptr;
+    // Read the environment now, so that the first event does not do it in the middle of rendering.
+    PlayAlongSettings();
     return s;
 }
 
@@ -52,19 +119,22 @@
 
 void MidiSynth::Send(const MidiEvent& e) {
     int ch = e.status & 0x0F;
+    // Meant for notes and key pressure only; in the other events data1 is not a key.
+    int key = SoundingKey(ch, e.data1);
     switch (e.status & 0xF0) {
     case 0x80:
-        fluid_synth_noteoff(synth_, ch, e.data1);
+        if (key >= 0) fluid_synth_noteoff(synth_, ch, key);
         break;
     case 0x90:
+        if (key < 0) break;
         // By MIDI convention a note-on with velocity 0 is a note-off.
-        if (e.data2)
-            fluid_synth_noteon(synth_, ch, e.data1, e.data2);
-        else
-            fluid_synth_noteoff(synth_, ch, e.data1);
+        if (!e.data2)
+            fluid_synth_noteoff(synth_, ch, key);
+        else if (!PlayAlongSettings().muted[size_t(ch)])
+            fluid_synth_noteon(synth_, ch, key, e.data2);
         break;
     case 0xA0:
-        fluid_synth_key_pressure(synth_, ch, e.data1, e.data2);
+        if (key >= 0) fluid_synth_key_pressure(synth_, ch, key, e.data2);
         break;
     case 0xB0:
         fluid_synth_cc(synth_, ch, e.data1, e.data2);
